The HAProxy deployment test proves that a failed server is taken out, but it never checks the way back. If a server freezes, is marked down and then recovers, no check requires HAProxy to return it to service or to send it players again. A setup that loses a server for good after one hiccup would pass. Please cover recovery: once a frozen server resumes, HAProxy must report it up, and it must then carry a full wave of checkers alone, with the other two servers stopped. Existing checks and their failure messages should stay as they are.

The test file follows HAProxy through failures in one direction only. Its header lists 30 checkers at once, then one server stopped, then one frozen. The only wait on a server's state is WaitUntilDown, which looks for "Server ombrelta/" plus the server's name plus " is DOWN". Nothing comparable waits for a server to come back, so no check depends on a recovery.

That gap matters because a frozen server is often a temporary condition. A process that stalls and resumes should start receiving players again without anybody touching the balancer. If the shipped configuration ever took a server out permanently, capacity would shrink with each stall, and the present checks would still be satisfied by the servers that remain.

The first question is where to put the recovery. Extending the existing scenario is tempting, because it already freezes s3. However, that test compares the servers' logs with the client ports, and a server that resumes may work through health check connections that HAProxy gave up on while it was frozen. Those could probably leave lines in the server's log that the comparison does not expect. A separate TEST_F gets fresh servers from the fixture and leaves the existing sequence alone.

The new test freezes s3, because that is the server whose freeze the existing test already sees detected. It sends SIGSTOP, waits for the DOWN line, sends SIGCONT and waits for the UP line. HAProxy logs a return to service in the same form as a removal, so "Server ombrelta/s3 is UP" is the text to search for.

Seeing the UP line is not enough, since it only shows what HAProxy believes. I also want players to reach the recovered server. Running a wave with all three servers healthy and asking for at least one connection on s3 would depend on the balancing algorithm and on any gradual ramp-up after a recovery, neither of which this test should assume. Stopping s1 and s2 first removes that dependency: once both are down, s3 is the only place a connection can go, and RunWave already demands that the checkers succeed.

The two waits differ only in their text, their failure message, their time limit and the place where the search starts. I therefore move the polling loop of WaitUntilDown into WaitForLine and make WaitUntilDown and a new WaitUntilUp thin callers of it. WaitUntilDown keeps its signature, its 30 second limit and its "never taken out" message, so a failure there reads as it does now. A copied loop would have been shorter to write, but the two copies could drift apart.

The starting position matters for the UP search. The log accumulates for the whole life of the HAProxy process, so a search from the beginning could accept an UP line that has nothing to do with this recovery. The test takes the size of the log just before SIGCONT and passes it as mark. If the log is 5000 bytes long at that moment, an UP line at byte 4200 is ignored and one at byte 5600 ends the wait. WaitUntilDown passes 0 and therefore still searches the whole log.

Reading from a mark has one edge. ReadFile returns empty text when it cannot read the file, and substr throws when its position lies beyond the end. With a mark of 5000 and an empty result, a plain substr would end the test with an exception. HaproxyLog limits the position to the size of the text with std::min, so the same input gives an empty string and the loop simply polls again. This is why the file needs the algorithm header.

For the limits, 30 seconds stays the bound for going down. For coming back I choose 60 seconds. How many successful checks HAProxy wants, and how far apart they are, is decided in the shipped configuration, which still has to be checked if this limit ever proves tight. The bound is only there to end a hang, while the measured delay is printed for anyone who wants to follow it.

If either wait fails, running the wave makes little sense: 30 checkers would be sent to a balancer with no usable server, and each could take up to kChildTimeout, which is 120 seconds. The test therefore asserts that nothing has failed before it starts the wave. The failure that is reported is then the one that explains the problem, together with HAProxy's log.

The count after the wave needs care as well. HAProxy may write a connection's line only when the connection ends, which can be slightly after the checker exits. Instead of sleeping, the test asks HAProxy for a soft stop with SIGUSR1, waits for exit code 0 and reads the log afterwards. By then its connections have ended and their lines are written. Only the part of the log after beforeWave is counted, so earlier connections cannot stand in for this wave.

The expectations follow from that setup. s3 must have at least kWaveSize connections, that is 30, because each checker needs at least one, while s1 and s2 must have none. The existing test counts connections per server in two hand-written loops, and a third copy would be one too many, so ConnectionsPerServer does the counting for all of them. Given three connections, two on s3 and one on s1, it returns 2 for s3 and 1 for s1, as the present loops do. s2 has no entry, and operator[] then yields 0, which the first-wave check already relies on.

I also want evidence from the server itself. After s3 stops with exit code 0, its log is complete, and at least one client port from the wave must appear among the peers it logged. I ask for one match and not for a match on every port, because I do not want to assume that the server logs every connection. One match already shows that the resumed process accepted a player and still learned that player's own port.

What the tests pin down in the end is the full cycle: out when frozen, back when resumed, and able to carry a wave without help. The existing scenario keeps its waves and checks, and only its counting goes through the shared function. The cost is a second start of the servers and HAProxy plus the time their health checks take. I accept that, because the recovery cannot be observed without waiting for it.

@@ -1,6 +1,7 @@
 // The shipped HAProxy configuration in front of three servers taking PROXY headers: 30 checkers
 // at once, then with one server stopped, then with one frozen; HAProxy's exporter counts them.
-// Loopback only.
+// In a second test a frozen server resumes, is put back and carries a wave alone. Loopback only.
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -35,6 +36,10 @@
 // Must match the servers s1 to s3 in the shipped configuration, because StartHaproxy rewrites
 // their addresses one by one.
 constexpr int kServers = 3;
+// How long HAProxy's checks may take to mark a server down, and to mark it up again. Both limits
+// only end a hang; the delays themselves are printed, not asserted.
+constexpr std::chrono::seconds kDownLimit{30};
+constexpr std::chrono::seconds kUpLimit{60};
 
 // Replaces only the first occurrence. If the text is missing, the test records a failure and
 // leaves the text unchanged, so a changed shipped file shows up as a failed expectation instead of
@@ -52,6 +57,15 @@
     for (std::sregex_iterator it(log.begin(), log.end(), line), end; it != end; ++it)
         clients.emplace_back((*it)[1], (*it)[2]);
     return clients;
+}
+
+// Number of connections HAProxy gave each server; a server that got none has no entry.
+std::map<std::string, int> ConnectionsPerServer(
+    const std::vector<std::pair<std::string, std::string>>& clients) {
+    std::map<std::string, int> counts;
+    for (const auto& [clientPort, server] : clients)
+        ++counts[server];
+    return counts;
 }
 
 // Peer ports of the lines of a server's log that say what (by default, a connection opened).
@@ -148,14 +162,32 @@
         }
     }
 
+    // HAProxy's log from byte mark on (by default, all of it).
+    std::string HaproxyLog(std::size_t mark = 0) const {
+        const std::string log = ReadFile(Dir("haproxy.log"));
+        // An unreadable log comes back empty, and substr throws past the end.
+        return log.substr(std::min(mark, log.size()));
+    }
+
     // Seconds until HAProxy logs the server as down.
     double WaitUntilDown(const std::string& server, Clock::time_point since) {
-        const std::string down = "Server ombrelta/" + server + " is DOWN";
-        // Polls HAProxy's log every 20 ms for the DOWN line. After 30 s it records a failure but
-        // still returns the elapsed seconds.
-        while (ReadFile(Dir("haproxy.log")).find(down) == std::string::npos) {
-            if (Clock::now() - since > std::chrono::seconds(30)) {
-                ADD_FAILURE() << "never taken out:\n" << ReadFile(Dir("haproxy.log"));
+        return WaitForLine("Server ombrelta/" + server + " is DOWN", "never taken out", 0, since, kDownLimit);
+    }
+
+    // Seconds until HAProxy logs the server as up again. Only what the log holds from byte mark on
+    // counts, so the caller takes the log's size before it lets the server recover.
+    double WaitUntilUp(const std::string& server, std::size_t mark, Clock::time_point since) {
+        return WaitForLine("Server ombrelta/" + server + " is UP", "never put back", mark, since, kUpLimit);
+    }
+
+    // Seconds from since until HAProxy's log holds text at byte mark or later.
+    double WaitForLine(const std::string& text, const std::string& complaint, std::size_t mark,
+                       Clock::time_point since, std::chrono::seconds limit) {
+        // Polls HAProxy's log every 20 ms for the text. After limit it records a failure but still
+        // returns the elapsed seconds.
+        while (HaproxyLog(mark).find(text) == std::string::npos) {
+            if (Clock::now() - since > limit) {
+                ADD_FAILURE() << complaint << ":\n" << HaproxyLog();
                 break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -183,9 +215,7 @@
     const auto started = Clock::now();
     RunWave("first");
     const double firstSeconds = std::chrono::duration<double>(Clock::now() - started).count();
-    std::map<std::string, int> firstWave;
-    for (const auto& [clientPort, server] : BalancedClients(ReadFile(Dir("haproxy.log"))))
-        ++firstWave[server];
+    std::map<std::string, int> firstWave = ConnectionsPerServer(BalancedClients(HaproxyLog()));
     // Every server must take part in the first wave. operator[] inserts 0 for a server with no
     // line, which fails the check.
     EXPECT_TRUE(firstWave["s1"] > 0 && firstWave["s2"] > 0 && firstWave["s3"] > 0);
@@ -212,12 +242,10 @@
     // The counts cover every line from all three waves, so s1 and s3 keep their earlier
     // connections in the tally.
     const std::vector<std::pair<std::string, std::string>> clients = BalancedClients(haproxyLog);
-    std::map<std::string, int> perServer;
+    std::map<std::string, int> perServer = ConnectionsPerServer(clients);
     std::set<std::string> clientPorts;
-    for (const auto& [clientPort, server] : clients) {
-        ++perServer[server];
+    for (const auto& [clientPort, server] : clients)
         clientPorts.insert(clientPort);
-    }
     std::printf("HAProxy: %zu connections (s1 %d, s2 %d, s3 %d); first wave of %d in %.1f s; frozen "
                 "server out after %.1f s\n",
                 clients.size(), perServer["s1"], perServer["s2"], perServer["s3"], kWaveSize, firstSeconds,
@@ -257,5 +285,57 @@
     EXPECT_EQ(servers[2]->Stop(), 0);
 }
 
+TEST_F(HaproxyTest, PutsARecoveredServerBackAndSendsItPlayers) {
+    // s3 freezes until HAProxy takes it out.
+    const auto frozen = Clock::now();
+    servers[2]->Signal(SIGSTOP);
+    const double outAfter = WaitUntilDown("s3", frozen);
+
+    // s3 resumes: its checks pass again, and only a line logged from here on proves it.
+    const std::size_t beforeResume = HaproxyLog().size();
+    const auto resumed = Clock::now();
+    servers[2]->Signal(SIGCONT);
+    const double backAfter = WaitUntilUp("s3", beforeResume, resumed);
+
+    // s1 and s2 stop and are taken out, which leaves the recovered server alone. The wave then
+    // does not depend on how HAProxy shares players between healthy servers.
+    for (int i = 0; i < kServers - 1; ++i) {
+        const std::string name = "s" + std::to_string(i + 1);
+        SCOPED_TRACE(name);
+        const auto stopped = Clock::now();
+        EXPECT_EQ(servers[i]->Stop(), 0);
+        WaitUntilDown(name, stopped);
+    }
+    // Without a usable server every checker of the wave would only run into its time limit.
+    ASSERT_FALSE(HasFailure()) << "s3 is not the one server left";
+
+    const std::size_t beforeWave = HaproxyLog().size();
+    RunWave("recovered");
+
+    // A soft stop lets HAProxy finish its connections first, so its log is complete afterwards.
+    haproxy->Signal(SIGUSR1);
+    EXPECT_EQ(haproxy->Wait(kChildTimeout), 0);
+    EXPECT_EQ(servers[2]->Stop(), 0);
+
+    // The wave's connections all went to s3, at least one for each checker.
+    const std::string waveLog = HaproxyLog(beforeWave);
+    const std::vector<std::pair<std::string, std::string>> clients = BalancedClients(waveLog);
+    std::map<std::string, int> perServer = ConnectionsPerServer(clients);
+    EXPECT_GE(perServer["s3"], kWaveSize) << waveLog;
+    EXPECT_EQ(perServer["s1"], 0) << waveLog;
+    EXPECT_EQ(perServer["s2"], 0) << waveLog;
+
+    // The resumed process itself saw players of this wave, by their own ports.
+    const std::string serverLog = ReadFile(Dir("server3.log"));
+    const std::set<std::string> peers = LoggedPeers(serverLog);
+    int recognised = 0;
+    for (const auto& [clientPort, server] : clients)
+        if (peers.contains(clientPort))
+            ++recognised;
+    EXPECT_GT(recognised, 0) << serverLog;
+    std::printf("recovery: s3 out after %.1f s, back after %.1f s, then %d connections alone\n", outAfter,
+                backAfter, perServer["s3"]);
+}
+
 }  // namespace
 }  // namespace ombrelta::test
